The PNG benchmarks only encode pictures as the 640x350 screen holds them. A picture file can also be stretched to the 4:3 display shape or scaled up, and both repeat rows, which may favour a different filter or level. The defaults in PngEncoding rest on these figures, so the benchmarks should also cover the stretched picture and the stretched picture at double size, for examples and generated art, with zlib and with libdeflate. Sizes must be comparable between shapes, so please report bits per pixel in every benchmark. Existing benchmark names, arguments and counters should stay.

These benchmarks exist to justify the defaults in PngEncoding, so what matters is whether the pictures they encode look like the pictures that end up in files. At present both encodeAll and deflateAll pick exampleScreens or artScreens and encode those pictures directly. These are screens taken from the graphics device, 640 by 350 pixels each, so the figures describe one shape only.

The program has more shapes than that. The picture module offers withDisplayAspect, which stretches the screen to the 4:3 picture the desktop shows, and scaledBy, which turns each pixel into a square block. Both exist so that a picture can be reshaped for a file, and the files written that way probably use the same default encoding. No benchmark measures whether that encoding is still a good choice for them.

There is a concrete reason to doubt it. Stretching 350 rows to 480 by nearest neighbour makes 130 rows exact copies of the row above. After doubling, 960 rows come from 350 source rows, so 610 of them are copies. The Up filter subtracts the row above, so a copied row becomes all zeros, which is the best input that filter can get. The plain screen gives it that only where the drawing happens to repeat itself.

That does not mean Up wins. Deflate can also find an unfiltered copy, one row back in its window. A four-bit row of 640 pixels is 320 bytes plus the filter byte, and a row of 1280 pixels is 641 bytes in all. A match covers at most 258 bytes, so a copied row costs two or three matches. Either approach handles copies cheaply, and which one is smaller or faster is something to measure, not something to argue about.

So I want the shape to be a parameter of the measurement. A small enumeration, PictureShape, names the three cases: the screen as it is, the display picture, and the display picture doubled. The benchmark argument is cast to it, the same way the filter argument is already cast to RowFilter, so the numbers in the registrations depend on the order of the enumerators. The comments at the new registrations say which number means which shape.

For the doubled shape I stretch first and scale second. The final size is 1280 by 960 in either order, but the pattern of repeated rows differs, because stretching an already doubled picture repeats some rows three times and others twice. Stretching first gives clean pairs of rows. Whether the renderer works in this order still has to be checked; if it does not, swapping two calls in picturesInShape corrects it.

The simplest alternative would be to add the shape as a further argument to EncodeExamples and the three other existing benchmarks. That would change their names in the output, since the arguments are part of a benchmark's name, and older results could no longer be matched with new ones. I therefore leave those four registrations as they are, let their functions pass PictureShape::Screen explicitly, and give the larger shapes four benchmarks of their own.

A second question is where the reshaping happens. It has to stay outside the timed loop, or the figures would include the nearest-neighbour copying. Static sets for every shape would also work, but they would keep the doubled pictures in memory for the whole run, at 1228800 bytes of pixels each. Instead, picturesInShape takes its own copy of the chosen set at each call, before the loop starts, and the copy goes away when the function returns. The plain screens are copied too, which costs a little setup time but no measured time.

The existing counter is not enough once shapes vary. bytes_per_picture for a doubled picture is bound to be larger than for a plain screen, and the number alone does not show whether the extra pixels were cheap. Suppose a set averages 14000 bytes a picture as plain screens. The present code reports 14000 and nothing more. With bits_per_pixel, 14000 bytes over 224000 pixels also reads as 0.5. If the display shape of the same set averaged 19200 bytes over 307200 pixels, the first counter would suggest a loss of more than a third, while the second would show 0.5 again, so the stretched rows cost as much per pixel as the others.

The counter also has a natural reference point. Four-bit rows without compression take 4 bits a pixel, so a value of 0.5 means the file is about an eighth of the packed pixels. The helper bitsPerPixel sums the pixels over the set rather than assuming a size, so it stays right whatever dimensions the pictures have. I add it to the existing benchmarks as well, because the comparison between shapes needs the plain screens' value. The variable bytes describes one pass over the pictures, since it is set to 0 at the start of each iteration, so dividing by the pixels of one pass is correct.

The number of runs deserves some restraint. All filters at four levels in two more shapes would mean eighty additional zlib runs over larger pictures. For zlib I keep every filter, because the filter is the open question, but only levels 1 and 3. For libdeflate I take levels 1, 3 and 6, which puts the default level 3 between a faster and a smaller neighbour. That comes to twenty zlib runs and six libdeflate runs for each set, 52 in total. With up to three numbers in a name, I also label the arguments of the new benchmarks, so the output reads filter, level and shape.

One edge case is an empty set, for example when the examples directory holds nothing. bytes_per_picture is then zero divided by zero, which gives not-a-number in floating point, and bits_per_pixel behaves the same way. The existing counter already signals that case so, and I see no reason to treat the new one differently. A shape number outside the enumeration would end up as the display shape, but the registrations pass only 1 and 2.

A few comments have to follow. The opening comment speaks of each row filter and zlib level and of the bytes written, so it should mention the larger shapes and the second counter. The comment on deflateAll says that only the level varies, which stops being true once the shape can vary too. Its remark that a run of both functions renders the scenes twice stays correct, because each function keeps its own static screens.

There is no unit test to write for a benchmark, but a few things are worth checking in a run. The existing benchmarks should appear under the same names and with the same bytes_per_picture as before, since copying a set does not alter its pixels. For them, bits_per_pixel should equal bytes_per_picture times 8 divided by 224000. For shapes 1 and 2 the divisors are 307200 and 1228800, which confirms at a glance that the argument reached the intended shape.

@@ -1,6 +1,8 @@
-// PNG encoding of rendered pictures: each row filter and zlib level on the
-// examples and on generated ANSI art, reporting the time and, as counters,
-// the bytes written (the choice in PngEncoding's defaults comes from here).
+// PNG encoding of rendered pictures: row filters and compression levels on the
+// examples and on generated ANSI art, as the screen holds them and in larger
+// shapes a picture file can have, reporting the time and, as counters, the
+// bytes written per picture and the bits per pixel (the choice in
+// PngEncoding's defaults comes from here).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -53,13 +55,40 @@
     return pictures;
 }
 
-void encodeAll(benchmark::State& state, bool examples) {
+// The shapes a picture is encoded in: the 640x350 screen as it is, the 4:3 picture the desktop
+// shows (640x480), and that picture with every pixel doubled (1280x960). The larger shapes repeat
+// whole rows, which can suit another filter or level than the plain screen does.
+enum class PictureShape { Screen, Display, DoubledDisplay };
+
+// Takes its own copy of the screens and gives each the shape. Callers do this before their timed
+// loop, like the rendering.
+std::vector<IndexedPicture> picturesInShape(std::vector<IndexedPicture> pictures,
+                                            PictureShape shape) {
+    for (IndexedPicture& picture : pictures) {
+        if (shape != PictureShape::Screen) picture = withDisplayAspect(picture);
+        if (shape == PictureShape::DoubledDisplay) picture = scaledBy(picture, 2);
+    }
+    return pictures;
+}
+
+// The size of the files of one pass relative to their pixels, which unlike the bytes per picture
+// compares between shapes. Uncompressed four-bit rows take 4.
+double bitsPerPixel(std::size_t bytes, const std::vector<IndexedPicture>& pictures) {
+    double pixels = 0;
+    for (const IndexedPicture& picture : pictures)
+        pixels += static_cast<double>(picture.width) * picture.height;
+    return 8.0 * static_cast<double>(bytes) / pixels;
+}
+
+void encodeAll(benchmark::State& state, bool examples, PictureShape shape) {
     // The library calls this function many times, for each filter and level and while it settles
     // the iteration count. Being static, both sets are rendered once, on the first call, whichever
     // of them is asked for.
     static const std::vector<IndexedPicture> exampleScreens = renderedPictures(true);
     static const std::vector<IndexedPicture> artScreens = renderedPictures(false);
-    const std::vector<IndexedPicture>& pictures = examples ? exampleScreens : artScreens;
+    // Shaped afresh on each call, so that the large pictures do not stay in memory for the run.
+    const std::vector<IndexedPicture> pictures =
+        picturesInShape(examples ? exampleScreens : artScreens, shape);
     PngEncoding encoding;
     encoding.compressor = PngEncoding::Compressor::Zlib;
     // The benchmark argument is cast straight to the enumeration, so the numbers 0 to 4 in the
@@ -75,14 +104,21 @@
             bytes += encodeIndexedPng(picture, {}, encoding)->size();
     }
     state.counters["bytes_per_picture"] = static_cast<double>(bytes) / pictures.size();
+    state.counters["bits_per_pixel"] = bitsPerPixel(bytes, pictures);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pictures.size()));
 }
 
 void EncodeExamples(benchmark::State& state) {
-    encodeAll(state, true);
+    encodeAll(state, true, PictureShape::Screen);
 }
 void EncodeGeneratedArt(benchmark::State& state) {
-    encodeAll(state, false);
+    encodeAll(state, false, PictureShape::Screen);
+}
+void EncodeShapedExamples(benchmark::State& state) {
+    encodeAll(state, true, static_cast<PictureShape>(state.range(2)));
+}
+void EncodeShapedGeneratedArt(benchmark::State& state) {
+    encodeAll(state, false, static_cast<PictureShape>(state.range(2)));
 }
 // Filters None, Sub, Up, Paeth, adaptive; levels 1, 3, 6, 9.
 BENCHMARK(EncodeExamples)
@@ -92,13 +128,25 @@
     ->ArgsProduct({{0, 1, 2, 3, 4}, {1, 3, 6, 9}})
     ->Unit(benchmark::kMicrosecond);
 
-// Works like encodeAll but varies only the level and leaves the filter at PngEncoding's default.
+// The same filters at levels 1 and 3, in the larger shapes: 1 is Display, 2 DoubledDisplay.
+BENCHMARK(EncodeShapedExamples)
+    ->ArgNames({"filter", "level", "shape"})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {1, 3}, {1, 2}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(EncodeShapedGeneratedArt)
+    ->ArgNames({"filter", "level", "shape"})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {1, 3}, {1, 2}})
+    ->Unit(benchmark::kMicrosecond);
+
+// Works like encodeAll but varies only level and shape and leaves the filter at PngEncoding's
+// default.
 // Its static pictures are separate from those of encodeAll, so a run of both renders the scenes
 // twice.
-void deflateAll(benchmark::State& state, bool examples) {
+void deflateAll(benchmark::State& state, bool examples, PictureShape shape) {
     static const std::vector<IndexedPicture> exampleScreens = renderedPictures(true);
     static const std::vector<IndexedPicture> artScreens = renderedPictures(false);
-    const std::vector<IndexedPicture>& pictures = examples ? exampleScreens : artScreens;
+    const std::vector<IndexedPicture> pictures =
+        picturesInShape(examples ? exampleScreens : artScreens, shape);
     PngEncoding encoding;
     encoding.compressor = PngEncoding::Compressor::Libdeflate;
     encoding.level = static_cast<int>(state.range(0));
@@ -109,13 +157,20 @@
             bytes += encodeIndexedPng(picture, {}, encoding)->size();
     }
     state.counters["bytes_per_picture"] = static_cast<double>(bytes) / pictures.size();
+    state.counters["bits_per_pixel"] = bitsPerPixel(bytes, pictures);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pictures.size()));
 }
 void DeflateExamples(benchmark::State& state) {
-    deflateAll(state, true);
+    deflateAll(state, true, PictureShape::Screen);
 }
 void DeflateGeneratedArt(benchmark::State& state) {
-    deflateAll(state, false);
+    deflateAll(state, false, PictureShape::Screen);
+}
+void DeflateShapedExamples(benchmark::State& state) {
+    deflateAll(state, true, static_cast<PictureShape>(state.range(1)));
+}
+void DeflateShapedGeneratedArt(benchmark::State& state) {
+    deflateAll(state, false, static_cast<PictureShape>(state.range(1)));
 }
 // libdeflate, unfiltered rows, levels 1, 3, 6, 9, 12.
 BENCHMARK(DeflateExamples)->Arg(1)->Arg(3)->Arg(6)->Arg(9)->Arg(12)->Unit(benchmark::kMicrosecond);
@@ -127,5 +182,15 @@
     ->Arg(12)
     ->Unit(benchmark::kMicrosecond);
 
+// libdeflate at levels 1, 3 and 6 in the larger shapes: 1 is Display, 2 DoubledDisplay.
+BENCHMARK(DeflateShapedExamples)
+    ->ArgNames({"level", "shape"})
+    ->ArgsProduct({{1, 3, 6}, {1, 2}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(DeflateShapedGeneratedArt)
+    ->ArgNames({"level", "shape"})
+    ->ArgsProduct({{1, 3, 6}, {1, 2}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace vellox
